Each thread keeps its own free list of paragraph and line slots, and that list is lost when the thread ends. The chunks stay allocated for the life of the program, so a program that loads and frees documents on short-lived threads takes new chunks for each thread and never gets the old slots back. The free slots of a thread that has ended should be usable by the other threads before a new chunk is made, including slots freed late in that thread's shutdown. Records freed while the program ends must still be safe, and AddressSanitizer builds must keep freed slots poisoned until reuse.

The pool's state is a `thread_local State` whose `Free` member heads a singly linked list of slots. `Take` pops from that list and calls `Grow` when it is empty, and `Give` pushes the freed slot onto the list of the thread that frees it. `Grow` allocates `SlotSize * SlotsPerChunk` bytes, registers the chunk and links all its slots into the calling thread's list. Nothing in this scheme ever moves a free slot from one thread's list to another's.

The loss happens at thread exit. `State` is trivially destructible, so when a thread ends its storage simply disappears, together with the only pointer to the head of the list. The chunk itself stays in the registry, and a leak checker therefore has nothing to complain about. Still, no later call to `Take` can reach those slots, and the memory is allocated but unusable.

As an example, three threads run one after another, and each makes ten paragraphs, frees them and ends. Today the first `Take` in each thread finds `Free` null and goes to `Grow`, so the paragraph pool registers three chunks, of which all slots are free and none can be reached. With the new lines the first thread registers one chunk and leaves its whole list behind when it ends. The second and third threads each adopt that list, and the pool stays at one chunk.

The comment on `State` rules out the obvious repair, which is to give `State` a destructor. It says that the type is trivially destructible so that records freed while the program ends still find it. A destructor on `State` would end its lifetime while other destructors may still free records, and those calls would then use a dead object. I therefore keep `State` as plain data and put the exit hook in a separate thread-local object, which `Watch` creates and whose destructor calls `End` on the state.

That hook must be registered on each thread that can come to own free slots. A thread gets its first slot either through a `Take` on an empty list, which goes through `Adopt`, or through a `Give` of a record that another thread made. Both paths check whether the phase is still `Unused` and call `Watch` if it is. I do not put the hook inside `state()`, because that function runs on every allocation and free, and because touching the hook object again after its destruction would be wrong. The phase in `State` ensures that `Watch` runs once per thread and pool.

The next question is how to pass the list on. Joining it to one shared list would mean walking to its tail, which touches every free slot just as the thread is leaving, and in a sanitized build each slot would have to be unpoisoned to read its link. Instead I keep the lists whole and link their heads through a second pointer, `NextList`, inside the first slot of each. Handing over and adopting then both take constant time and need no allocation, which matters because the hand-over runs in a destructor. A `static_assert` checks that the two pointers fit in a slot.

A shared list used by all threads for every operation would also cure the problem, but it would put a lock on each record made or freed. The pool exists because taking a slot from a free list is cheap, so I want the lock only on rare paths. With the new lines a live thread takes it only when its own list is empty, at the point where it would otherwise call `::operator new` and `registerChunk`. The common path of `Take` and `Give` gains only comparisons of the phase.

Frees can still arrive after `End` has run, from thread-local objects destroyed later or, on the main thread, from static destructors. `Give` then pushes the slot as before and, because the phase is `Ended`, hands the list over at once. `Take` does the same with whatever remains after it has popped its slot, so a late allocation does not strand the rest of a list. Each such late call costs a lock, which I accept because it happens only during shutdown.

The shared structure must outlive all of this, so `shared()` allocates it once and never destroys it. That allocation can throw, while `Give`, `End` and `HandOver` are `noexcept`. This is safe because `Take` calls `Adopt` before the first `Grow`, so the shared structure exists before the pool's first slot does. A thread that only frees records necessarily holds slots made after that point. If the allocation fails, the exception leaves through `Take`, as a failed chunk allocation already does.

In AddressSanitizer builds a thread's freed slots sit in the quarantine ring before they reach `Free`, so passing on `Free` alone would lose the whole ring. `End` therefore empties the ring into the list and frees the ring's storage. It pushes the newest slot first, which leaves the oldest at the head, so the slot that has waited longest is reused first. The index `(s.Oldest + i) % QuarantineSlots` is right for a partly filled ring too, because `Oldest` moves only once the ring is full.

Once the phase is `Ended`, `Give` must not allocate a new ring, because nobody would empty it again. I add that condition where the ring is created, and a late free then goes straight to the list. Poisoning does not depend on the ring: `Push` leaves the slot poisoned, and `HandOver` and `Adopt` unpoison the head only while they touch `NextList`. A use after free is thus still reported until the slot is taken again, although a thread's exit can shorten the time that a slot waits.

The push sequence of unpoison, link and poison is now needed in `Give` and in `End`, and `Grow` has nearly the same lines in its loop. I move it into `Push` and use it in all three places, so the poisoning rule stands once. In `Grow` the extra unpoison does nothing harmful to fresh memory, and the loop still runs from the end, so slots of a new chunk still come out in address order.

Two limits remain, and I accept them. `Adopt` takes one list at a time, so a thread may adopt a short list and come back soon for another. Slots freed by a long-lived thread also stay with it until it ends, even if another thread makes all the records. Balancing between live threads would need a size threshold and more locking, and that is a separate decision.

A test can pin this down through addresses. One thread makes a paragraph, deletes it and is joined; a second thread then makes a paragraph and should get the same address, in normal and sanitized builds alike, because the last list handed over is adopted first and its head is the slot just freed. The same check belongs on `TLine`. A further case should make a record in one thread and free it in another that has never allocated, which exercises `Watch` from `Give`. A last one should free a record from a thread-local object that is constructed before the thread's first use of the pool, so that the free arrives after `End`.

@@ -5,7 +5,8 @@
 //
 // Slots are carved from chunks that stay allocated for the life of the program (listed in
 // a registry that keeps them reachable); a freed record's slot goes back to the free list
-// of the thread that frees it and is reused by the next record. In builds with
+// of the thread that frees it and is reused by the next record. A thread that ends leaves
+// its free slots to the others, which take them before they make a new chunk. In builds with
 // AddressSanitizer a freed slot is poisoned and waits in a quarantine before reuse, so a
 // use after free is reported as it would be for the general allocator.
 #include <cstddef>
@@ -42,18 +43,20 @@
 
     static void* Take() {
         State& s = state();
-        if (!s.Free) Grow(s);
+        if (!s.Free && !Adopt(s)) Grow(s);
         Slot* slot = s.Free;
         unpoison(slot, SlotSize);
         s.Free = slot->Next;
+        if (s.Now == Phase::Ended) HandOver(s);
         return slot;
     }
 
     static void Give(void* p) noexcept {
         State& s = state();
+        if (s.Now == Phase::Unused) Watch(s);
 #ifdef WP_ASAN
         poison(p, SlotSize);
-        if (!s.Quarantine) s.Quarantine = static_cast<void**>(::operator new(QuarantineSlots * sizeof(void*), std::nothrow));
+        if (!s.Quarantine && s.Now != Phase::Ended) s.Quarantine = static_cast<void**>(::operator new(QuarantineSlots * sizeof(void*), std::nothrow));
         if (s.Quarantine) {
             if (s.Waiting < QuarantineSlots) {
                 s.Quarantine[s.Waiting++] = p;
@@ -65,17 +68,18 @@
             p = oldest;
         }
 #endif
-        auto* slot = static_cast<Slot*>(p);
-        unpoison(slot, SlotSize);
-        slot->Next = s.Free;
-        s.Free = slot;
-        poison(slot, SlotSize);
+        Push(s, p);
+        if (s.Now == Phase::Ended) HandOver(s);
     }
 
 private:
     struct Slot {
         Slot* Next;
+        Slot* NextList;    // set only in the first slot of a list in Shared
     };
+    static_assert(sizeof(Slot) <= SlotSize, "a free slot must hold its links");
+    // Unused until the thread first touches the pool, Ended once End has run for it.
+    enum class Phase : unsigned char { Unused, Live, Ended };
     // Trivially destructible, so records freed while the program ends still find it.
     struct State {
         Slot* Free = nullptr;
@@ -84,10 +88,73 @@
         std::size_t Waiting = 0;
         std::size_t Oldest = 0;
 #endif
+        Phase Now = Phase::Unused;
+    };
+    // The free lists of threads that have ended, linked through NextList.
+    struct Shared {
+        std::mutex Lock;
+        Slot* Lists = nullptr;
     };
     static State& state() {
         thread_local State s;
         return s;
+    }
+    // Never destroyed. Adopt makes it before the pool has its first slot, so the calls
+    // from the noexcept functions always find it there.
+    static Shared& shared() {
+        static auto* all = new Shared();
+        return *all;
+    }
+    // Puts a slot at the head of the thread's free list and leaves it poisoned.
+    static void Push(State& s, void* p) noexcept {
+        auto* slot = static_cast<Slot*>(p);
+        unpoison(slot, SlotSize);
+        slot->Next = s.Free;
+        s.Free = slot;
+        poison(slot, SlotSize);
+    }
+    // Has End called when the thread ends; State itself must stay trivially destructible.
+    static void Watch(State& s) noexcept {
+        struct AtExit {
+            State& Of;
+            ~AtExit() { End(Of); }
+        };
+        thread_local AtExit atExit{s};
+        s.Now = Phase::Live;
+    }
+    static void End(State& s) noexcept {
+#ifdef WP_ASAN
+        // The newest first, so that the slot that waited longest is reused first.
+        for (std::size_t i = s.Waiting; i-- > 0;) Push(s, s.Quarantine[(s.Oldest + i) % QuarantineSlots]);
+        ::operator delete(s.Quarantine);
+        s.Quarantine = nullptr;
+        s.Waiting = 0;
+        s.Oldest = 0;
+#endif
+        s.Now = Phase::Ended;
+        HandOver(s);
+    }
+    static void HandOver(State& s) noexcept {
+        if (!s.Free) return;
+        Shared& all = shared();
+        std::lock_guard<std::mutex> guard(all.Lock);
+        unpoison(s.Free, SlotSize);
+        s.Free->NextList = all.Lists;
+        poison(s.Free, SlotSize);
+        all.Lists = s.Free;
+        s.Free = nullptr;
+    }
+    // Takes over one list of an ended thread; false when there is none.
+    static bool Adopt(State& s) {
+        Shared& all = shared();
+        if (s.Now == Phase::Unused) Watch(s);
+        std::lock_guard<std::mutex> guard(all.Lock);
+        if (!all.Lists) return false;
+        s.Free = all.Lists;
+        unpoison(s.Free, SlotSize);
+        all.Lists = s.Free->NextList;
+        poison(s.Free, SlotSize);
+        return true;
     }
     static void Grow(State& s) {
         auto* chunk = static_cast<unsigned char*>(::operator new(SlotSize * SlotsPerChunk));
@@ -99,10 +166,7 @@
         }
         // Linked from the end, so that the slots are taken in address order.
         for (std::size_t i = SlotsPerChunk; i-- > 0;) {
-            auto* slot = reinterpret_cast<Slot*>(chunk + i * SlotSize);
-            slot->Next = s.Free;
-            s.Free = slot;
-            poison(slot, SlotSize);
+            Push(s, chunk + i * SlotSize);
         }
     }
 };
